Packing judges the kind of file it is given unevenly. An output path that names an existing pipe, device or socket is accepted, although the finished installer is renamed over it and would take its place. A folder or pipe given as the stub passes as long as it is readable. An input that cannot be opened, such as a socket, is reported with a bare system error that hides what it is. Refuse such outputs and stubs before any input is opened, and name the kind in every one of these messages. Existing messages for folder outputs and unreadable regular files should stay.

Open has to decide whether the output, the stub and the inputs are files it can work with, but it asks about their kind in three different ways. The output is compared with port::FileKind::Folder only. The stub's kind is fetched into st and never looked at. An input's kind is checked properly, but only once port::OpenRead has succeeded.

The output is the case that can do harm. InstallerWriter writes to a temporary file beside the output and renames it over the output when it is whole. A rename onto a folder fails, but a rename onto a pipe, a device node or a socket succeeds if the permissions allow it, and it leaves a regular file under that name. With output /dev/null and enough rights, outputExists is true and out.kind is Device, so the present condition is false and Open goes on to the stub.

With the new condition, out.kind != port::FileKind::Regular, the same call returns "the output /dev/null is a device: the installer would replace it". The condition still depends on outputExists, because an output that does not exist yet is the normal case and out describes no file then. An existing regular file still passes this check and goes on to the SameFile comparisons, so overwriting an earlier installer works as before.

A folder output already has its own message, "the output X is a folder", with no explanation after it. I keep that text, since scripts or tests may match it, and add the explanation about replacement only for the other kinds. The noun now comes from KindOf, which already words the refusal of an input, so a test should pin the folder message exactly.

For the stub, the present condition fails only if InfoOfPath fails or port::Readable says no. On POSIX, Readable is an access check, and a folder with normal permissions passes it, as does a readable pipe. Such a stub is then left for the writer to trip over, probably with a message about its contents, and opening a pipe may even wait for someone to write to it. The kind is already in st, so refusing the stub here costs no further call to the system.

The order of the stub checks matters. On Windows, Readable really opens the path, and that may fail for a folder with an errno that says nothing about folders. I therefore look at the kind between InfoOfPath and Readable. Splitting the condition must not lose errno: when InfoOfPath fails, stubFound is false, the kind check stops at its first operand, and !stubFound short-circuits before Readable is called. The message about an unreadable stub therefore still reports the error from InfoOfPath.

For the inputs, the check on the descriptor is right and stays where it is, because it describes the file that will really be read. The gap is in the failure branch before it. On Linux, opening a socket file fails with ENXIO, so an input app.sock gives "cannot read app.sock: No such device or address" today, and the kind check further down is never reached. With the new branch the result is "app.sock is a socket: only regular files can be packed".

One alternative is to call InfoOfPath on every input before opening it. I decide against that, because the answer would belong to the path and not to the descriptor, and the check after opening would be needed anyway. Asking about the path only after OpenRead has failed is safe, since nothing will be read from that input and the answer only chooses the message. InfoOfPath may overwrite errno, so I save it first and pass the saved value to strerror. The answer goes into a separate FileInfo, which keeps the remark about when st stops describing the stub true.

This has one side effect on wording: an input folder without read permission is now reported as a folder and no longer as a permission error. I think that is the better answer, because granting the permission would not make a folder packable. A regular file that cannot be opened fails the kind comparison and keeps its "cannot read" message with the original reason. The same holds for a missing path, where InfoOfPath fails as well.

Tests should cover a FIFO as the output, checking that the call is refused and the FIFO is still there, and a folder and a FIFO as the stub. They should also cover a socket as an input on POSIX, together with a missing input and a missing stub to pin the preserved errno texts. An output that does not exist and one that is an ordinary file must both still be accepted. A device is harder to test without special rights, but an output of /dev/null only has to be refused, which needs none.

@@ -3,6 +3,9 @@
  * the result fits the format. Open fills in the descriptors and sizes, so it has to succeed before
  * CheckEntryLimits or CheckStoredFileLimit is given the inputs: a size still at 0 would pass. Each
  * of the three returns an empty text, or a message for the first problem it meets.
+ *
+ * Open wants regular files throughout: the stub and every input must be one, and so must the
+ * output if it exists already. A message about any other kind of file names that kind.
  */
 #include "pack_inputs.h"
 
@@ -44,6 +47,27 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
+// The message for an OUTPUT that exists but is no regular file. The finished installer is renamed
+// over the output: that fails on a folder, but it would put a regular file in the place of a pipe,
+// a device or a socket.
+std::string WrongOutput(const std::string &output, port::FileKind kind) {
+    std::string message = "the output " + output + " is " + KindOf(kind);
+    if (kind != port::FileKind::Folder)
+        message += ": the installer would replace it";
+    return message;
+}
+
+// The same for a stub, which is checked and then copied.
+std::string WrongStub(const std::string &stub, port::FileKind kind) {
+    return "the stub " + stub + " is " + KindOf(kind) + ": only a regular file can be the stub";
+}
+
+// The same for an input, whether its kind was asked of the descriptor or, when it could not be
+// opened, of the path.
+std::string WrongInput(const std::string &path, port::FileKind kind) {
+    return path + " is " + KindOf(kind) + ": only regular files can be packed";
+}
+
 } // namespace
 
 // After a failed Open the inputs it did not reach still have -1 and are skipped.
@@ -63,24 +87,38 @@
     // An output that does not exist yet is normal: OUT then describes no file and must not be
     // compared.
     bool outputExists = port::InfoOfPath(output, out) == 0;
-    if (outputExists && out.kind == port::FileKind::Folder)
-        return "the output " + output + " is a folder";
+    if (outputExists && out.kind != port::FileKind::Regular)
+        return WrongOutput(output, out.kind);
     port::FileInfo st;
-    if (port::InfoOfPath(stub, st) != 0 || !port::Readable(stub))
+    const bool stubFound = port::InfoOfPath(stub, st) == 0;
+    // Looked at before Readable: a folder or a pipe can pass that, and where a folder does not,
+    // errno would not tell that it is one.
+    if (stubFound && st.kind != port::FileKind::Regular)
+        return WrongStub(stub, st.kind);
+    // For a stub that was not found, errno is still the one InfoOfPath set.
+    if (!stubFound || !port::Readable(stub))
         return "cannot read the stub " + stub + ": " + strerror(errno);
     if (outputExists && SameFile(st, out))
         return "the output " + output + " is the stub " + stub + ": it would be destroyed";
     for (PackInput &in : inputs_) {
         in.fd = port::OpenRead(in.path);
-        if (in.fd < 0)
-            return "cannot read " + in.path + ": " + strerror(errno);
+        if (in.fd < 0) {
+            // Some kinds cannot be opened at all, a socket for one, and the system's reason does
+            // not say so. The path is good enough to ask here, as nothing will be read from it;
+            // asking may overwrite errno.
+            const int error = errno;
+            port::FileInfo named;
+            if (port::InfoOfPath(in.path, named) == 0 && named.kind != port::FileKind::Regular)
+                return WrongInput(in.path, named.kind);
+            return "cannot read " + in.path + ": " + strerror(error);
+        }
         // Asked of the descriptor rather than the path, so kind and size belong to the file that
         // will be read even if the path is replaced meanwhile. ST no longer describes the stub
         // from here on.
         if (port::InfoOfOpen(in.fd, st) != 0)
             return "cannot read " + in.path + ": " + strerror(errno);
         if (st.kind != port::FileKind::Regular)
-            return in.path + " is " + KindOf(st.kind) + ": only regular files can be packed";
+            return WrongInput(in.path, st.kind);
         if (outputExists && SameFile(st, out))
             return "the output " + output + " is the input " + in.path + ": it would be destroyed";
         if (st.size == 0)
